In unquoted output, an amount shown with a decimal comma loses that comma and becomes a different number: 1234,50 reaches the file as 123450. A payroll batch reader has no means of noticing this. When the value behind the text is a number, a decimal comma should come out as a decimal point with any thousands grouping dropped, so both 1234,50 and 1.234,50 give 1234.50. The messages should report the change with line and field. Commas that group thousands, commas in ordinary text, and quoted output should stay as they are now.

In unquoted mode the comma is the column separator, so `field` starts its cleaning with `cleaned.remove(separator)`. That is right for "Smith, John", where the comma is punctuation and losing it costs nothing. It is wrong for a number displayed with a decimal comma, because there the comma carries the magnitude. The text "1234,50" becomes "123450", which is a hundred times the amount, and "1.234,50" becomes "1.23450", which is about a thousandth of it. Both results are still well-formed numbers, so a batch reader would probably accept them without complaint.

The cause is that `receivePage` copies only `text` from each command into `values`, and `field` receives nothing but that string. From the string alone, "1,234" is ambiguous: it may be one thousand two hundred and thirty-four, or one and a bit. `DrawCommand` also carries `value`, the raw value behind a data text, and its declaration says that numbers stay numbers there. That is the information needed to tell a decimal comma from a grouping comma.

The simplest alternative would be to write `value` directly whenever it is numeric. I reject that because it discards what the report designer chose: the number of decimals, a currency sign, or parentheses around negative amounts. It would also change the output for "1,234.50", which comes out as "1234.50" today and is correct. I want to keep the displayed text and repair only the comma, using the raw value as evidence and not as the output. Asking the system locale would not help either, since the text follows the format of the report and not necessarily that of the machine that writes the file.

So I add a helper, `withDecimalPoint`, that takes the whole command and returns the text to write. It leaves the text alone unless `isNumber` accepts the raw value, which covers the integer and floating-point types listed in its switch. A string such as "Smith, John", or a code stored as text, therefore goes straight on to the existing cleaning. The pattern then requires exactly one comma followed by digits, with no further digits after that run. In "1,234.50" digits follow the later point, so the pattern does not match and the comma is removed as before. A text such as "1,234,567" has two commas and does not match either.

When the pattern matches, the comma can group thousands only if exactly three digits follow it, at most three precede it, and the part before it has no grouping of its own. Outside that case it must be a decimal comma. Inside it, the raw value decides: the decimal reading has to lie within 0.001 of the absolute raw value, because three shown decimals leave less than that to rounding. With `value` 1234 and text "1,234", the decimal reading 1.234 is far away, so the text stays and `field` yields "1234" as now. With `value` 1.234 and the same text, the result is "1.234" where today it is "1234".

I compare absolute values because the sign can be shown in several ways, such as a leading minus, a trailing minus or parentheses. The pattern keeps the text on either side of the number, so "(1.234,50)" becomes "(1234.50)" and a currency sign survives. Grouping inside the whole digits is dropped, whether it is a point, a blank or one of the two no-break blanks. The points have to go, since "1.234.50" would be no number at all. An amount shown without whole digits, ",50", becomes ".50", and a zero shown as "0,00" becomes "0.00" where it gives "000" today.

`field` is declared in the header with a string, a line and a column, and I do not want to alter that declaration for this. The conversion therefore happens in `receivePage`, just before `field` is called. Remembering the index of the first command of the line in `first` is enough to get from a column back to its command, because `values` is filled from consecutive entries of `saved`. The converted text still passes through `field`, so a line break next to the number is cleaned as usual. It holds no comma any more, so `remove` finds nothing to take out.

The change is reported through `addMessage` with the line and field number, the displayed text and the text written. I give it its own wording, because the comma is replaced here and not simply left out. Quoted output skips the whole step, since a comma inside quotes does no harm. The class comment in the header still says that a comma inside a value is left out. Its purpose, that a value never shifts the columns, continues to hold, but that sentence deserves a follow-up.

Some limits are deliberate. A number followed by a unit that itself contains a digit does not match the pattern and keeps today's treatment, because loosening the pattern there would let "1,234.50" in. Numbers that arrive as strings also keep it, as nothing then proves what the comma means. I prefer leaving such texts alone to guessing at an amount.

A test should feed commands with both `text` and `value` set, and check the bytes as well as `messages()`. The central cases are "1234,50" and "1.234,50" with 1234.5, both giving "1234.50" and one message each. The pair "1,234" with 1234 and with 1.234 pins the ambiguous case. "1,234.50" with 1234.5 must still give "1234.50", and "Smith, John" must still give "Smith John". Finally, the quoted device must write "1234,50" with its comma intact and without a message.

@@ -1,13 +1,16 @@
 /*
  * Writes the saved draw commands of each page as comma-separated lines to the output opened in
  * startJob. receivePage collects and sorts the commands, groups them by line and passes each value
- * through field, which quotes or cleans it. The first-line flag and the line counter run on across
+ * through field, which quotes or cleans it. Without quotes, the decimal comma of a displayed
+ * number becomes a point before that. The first-line flag and the line counter run on across
  * pages and are reset by startJob, so line breaks and reported line numbers hold for the whole
  * job.
  */
 #include "TextFileDevice.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 namespace ReportEngine {
@@ -15,6 +18,54 @@
 namespace {
 
 constexpr QChar separator = QLatin1Char(',');
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the command, with a decimal comma turned into a point and the grouping of the whole
+// digits dropped: "1.234,50" gives "1234.50". Any other text comes back as it is.
+QString withDecimalPoint(const DrawCommand &command)
+{
+    // Text before, whole digits (grouped by points or blanks, or plain), decimals, text after.
+    // "1,234.50" does not match, as digits follow the point.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([^\\d,]*)(\\d{1,3}(?:[. \\x{00A0}\\x{202F}]\\d{3})+|\\d*),(\\d+)([^\\d,]*)$"));
+    if (!isNumber(command.value))
+        return command.text;
+    const QRegularExpressionMatch match = pattern.match(command.text);
+    if (!match.hasMatch())
+        return command.text;
+    const QString grouped = match.captured(2);
+    const QString decimals = match.captured(3);
+    QString whole;
+    for (const QChar c : grouped) {
+        if (c.isDigit())
+            whole += c;
+    }
+    const QString number = whole + QLatin1Char('.') + decimals;
+    // "1,234" may be either; the raw value decides. The sign may be shown in several ways, so it is
+    // ignored, and three shown decimals leave less than 0.001 to rounding.
+    const bool mayGroup = whole == grouped && whole.size() <= 3 && decimals.size() == 3;
+    if (mayGroup && qAbs(number.toDouble() - qAbs(command.value.toDouble())) >= 0.001)
+        return command.text;
+    return match.captured(1) + number + match.captured(4);
+}
 
 } // namespace
 
@@ -38,7 +89,8 @@
     QString cleaned = value;
     cleaned.remove(separator);
     // The pair is replaced before the single characters, so CR LF becomes one space and not two.
-    // "Smith, John" loses just its comma and gives "Smith John".
+    // "Smith, John" loses just its comma and gives "Smith John". The decimal comma of a number is
+    // already a point here, see receivePage.
     cleaned.replace(QLatin1String("\r\n"), QStringLiteral(" "));
     cleaned.replace(QLatin1Char('\r'), QLatin1Char(' '));
     cleaned.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -62,7 +114,8 @@
     });
     int i = 0;
     while (i < saved.size()) {
-        const int line = saved.at(i)->line;
+        const int first = i;
+        const int line = saved.at(first)->line;
         QStringList values;
         for (; i < saved.size() && saved.at(i)->line == line; ++i)
             values << saved.at(i)->text;
@@ -72,8 +125,18 @@
             continue;
         ++m_lineNumber;
         QStringList fields;
-        for (int column = 0; column < values.size(); ++column)
-            fields << field(values.at(column), m_lineNumber, column + 1);
+        for (int column = 0; column < values.size(); ++column) {
+            QString value = values.at(column);
+            if (m_quoting == Unquoted) {
+                const QString pointed = withDecimalPoint(*saved.at(first + column));
+                if (pointed != value) {
+                    addMessage(QStringLiteral("Line %1, field %2: the decimal comma of \"%3\" was written as a point: \"%4\"")
+                                   .arg(m_lineNumber).arg(column + 1).arg(value, pointed));
+                    value = pointed;
+                }
+            }
+            fields << field(value, m_lineNumber, column + 1);
+        }
         QByteArray bytes;
         // Whether another line follows is unknown here, so the unquoted break goes ahead of each
         // line but the first.
